When `analyzeAudioFile` is given more than one thread, it gives up on a file if the system refuses to start the extra thread, for example because a process limit is reached. The file itself is fine, and with one thread it is analysed without trouble. A refused thread should cost time, not the result. Decoding should carry on with the calling thread alone. An analysis that ends in a system error while it may use several threads should be tried again on the calling thread. Results, messages and timings stay as they are when threads start normally.

The `threads` argument only makes the work faster. With more than one thread, `readAlongside` decodes on the calling thread while a second thread hands the blocks to `sink`. With one thread, `readMono` calls the same sink after each block. The comment on `readAlongside` says that both ways deliver the same blocks in the same order. The second thread is therefore a convenience, and the excerpt can be built without it.

The present code nevertheless treats that thread as a necessity. The `std::thread taker` constructor throws `std::system_error` when the system cannot start a thread, and nothing in `readAlongside` catches it. The exception leaves the function before the first block is decoded and ends the attempt on the file. The handler that follows the analysis first is for `std::bad_alloc`, which does not match. A more general handler probably turns the exception into an error text about a system resource, which tells the user nothing about the audio.

Take a sound file with `threads` equal to 2, on a machine where the process limit is already reached. Today the conditional expression picks `readAlongside`, the constructor throws, `decoded` is never assigned, and there is no result. The same file with `threads` equal to 1 goes straight to `readMono` and never asks for a thread. The caller gets a failure only because it offered more resources, which is the wrong way round.

The moment of the failure makes recovery easy. When the constructor throws, the pipe is empty, `readMono` has not been called and `sink` has received nothing. The decoder is still at the start of the file and the excerpt reader is untouched. Decoding on the calling thread can begin from there, with no need to rewind or reopen anything. A failure halfway through would be a different matter, but a thread that has started cannot be refused later.

I therefore want `readAlongside` to return `std::optional<std::size_t>`, with an empty value meaning that the thread was refused and nothing was read. A frame count of 0 could not carry that meaning, because a file may really decode to no audio. With the optional, 0 frames from a running thread is still an answer and does not cause a second read. The existing `return decoded;` converts to the new return type as it stands.

The `try` has to surround the start of the thread and nothing else. An exception thrown by `sink` on the other thread is stored in `failure` and rethrown after the join, outside that `try`. A `std::system_error` from the sink is therefore never mistaken for a refused thread. To get this scope I declare `taker` empty and assign the running thread to it inside the `try`. `Join` is only constructed after a successful start, so its destructor never joins a thread that does not exist.

I considered falling back inside `readAlongside` itself, by calling `readMono` in the handler. That would save the optional, but the caller would not learn what happened. The excerpt would then go to the analysis with the original `threads`, and the analysis would ask the same exhausted system for helpers. A small function, `readBlocks`, makes the choice instead. It takes `threads` by reference and sets it to 1 when the start is refused, and `excerpt.threads` is filled from that same variable afterwards.

Dropping to 1 for the analysis is safe for the result. The engine's header promises the same result, bit for bit, with any thread count. The price is speed: if the shortage lasts only a moment, the analysis runs on one thread although helpers might be available again by then. I accept that, because a refusal a moment ago is a good reason not to ask again, and a slower answer is better than none.

There is a second moment at which threads can run out. The decoding thread may start, and the limit may be reached before the analysis asks for its helpers. Whether `analyze` copes with a refused helper by itself is something I still have to check in the engine. If it lets the `std::system_error` out, the present call `outcome = analyze(excerpt)` loses the file in the same way. `analyzeOnThreads` covers this: when more than one thread is allowed and a `std::system_error` comes out, it sets `excerpt.threads` to 1 and analyses again.

That handler matches any `std::system_error`, not only a refused thread. I do not filter on the error code, because a system can refuse a thread for reasons other than a reached limit, and the code then differs. The cost of being too broad is one more analysis. If the cause has nothing to do with threads, the second attempt probably throws again, and that exception leaves `analyzeOnThreads` exactly as the first one does today. With one thread there is no second attempt, so a caller that passes 1 sees no change.

Other exceptions are left alone on purpose. `std::bad_alloc` is not a `std::system_error`, so running out of memory still reaches its own handler after the analysis and is not retried. The same holds when the `std::thread` constructor fails to allocate its own state: that is a memory failure and is still reported as one.

The timings need a short look. `builderCpu` starts at 0 and only the second thread writes to it, so it stays 0 after a refusal. The decoding CPU time then comes from the calling thread, which is where the work was done. `analyzeWatch` starts before `analyzeOnThreads`, so its wall time covers both attempts if there are two. CPU time that helpers spent in an abandoned attempt is not counted, since only the final outcome reports `helperCpuSeconds`. I think that is acceptable for such a rare case.

With the new lines, the example with `threads` equal to 2 goes as follows. `readAlongside` returns an empty optional, `readBlocks` sets `threads` to 1, and `readMono` feeds `add` from the first block. `decoded` then holds the full frame count, and the excerpt carries a thread count of 1. When the thread does start, `readBlocks` returns the count from `readAlongside`, `threads` stays 2, and the blocks take the same route as today.

The long file test already analyses one file with the default single thread and again with two threads, so the normal parallel route is exercised. A new test should pin down the refused start. It could lower the process limit in a child process, call `analyzeAudioFile` with 2 threads, and compare the result with a run on one thread. Such a limit often does not bind a privileged user, so the test should first confirm that starting a thread really fails. The file should be long enough to fill several blocks, because a block lost or read twice would then show in `seconds` and in the beat grid.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "block_pipe.hpp"
@@ -31,22 +32,31 @@
   return printable(text);
 }
 
+using Sink = std::function<bool(std::span<const float>)>;
+
 // Decodes `file` on the calling thread while another thread hands the blocks decoded before to
 // `sink`: the same blocks, in the same order, as readMono gives them. `cpu` gets the other
-// thread's CPU time.
-std::size_t readAlongside(AudioFile& file, const std::function<bool(std::span<const float>)>& sink,
-                          std::string& stopped, double& cpu) {
+// thread's CPU time. Empty when the system refuses the other thread: nothing has been read from
+// `file` then, and `sink` has not been called.
+std::optional<std::size_t> readAlongside(AudioFile& file, const Sink& sink, std::string& stopped,
+                                         double& cpu) {
   BlockPipe pipe;
   std::exception_ptr failure;
-  std::thread taker([&] {
-    const double start = Stopwatch::threadCpu();
-    try {
-      pipe.drain(sink);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    cpu = Stopwatch::threadCpu() - start;
-  });
+  std::thread taker;
+  try {
+    taker = std::thread([&] {
+      const double start = Stopwatch::threadCpu();
+      try {
+        pipe.drain(sink);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      cpu = Stopwatch::threadCpu() - start;
+    });
+  } catch (const std::system_error&) {
+    // Only the start can end here: what the sink throws goes through `failure`.
+    return std::nullopt;
+  }
   struct Join {
     BlockPipe& pipe;
     std::thread& taker;
@@ -63,6 +73,33 @@
   }
   if (failure) std::rethrow_exception(failure);
   return decoded;
+}
+
+// Hands the blocks of `file` to `sink`: with threads to spare, from another thread beside the
+// decoding; otherwise on the calling thread, after each block. `threads` becomes 1 when the
+// system refuses the other thread, so that the analysis does not ask for more of them. `cpu`
+// gets the other thread's CPU time, and is left alone without one.
+std::size_t readBlocks(AudioFile& file, const Sink& sink, int& threads, std::string& stopped,
+                       double& cpu) {
+  if (threads > 1) {
+    if (const auto decoded = readAlongside(file, sink, stopped, cpu)) return *decoded;
+    threads = 1;
+  }
+  return file.readMono(sink, stopped);
+}
+
+// Analyses `excerpt` on the threads it allows, and once more on the calling thread alone when
+// that ends in a system error (no helper thread to be had): the result is the same with any
+// count.
+Outcome analyzeOnThreads(Excerpt& excerpt) {
+  if (excerpt.threads > 1) {
+    try {
+      return analyze(excerpt);
+    } catch (const std::system_error&) {
+      excerpt.threads = 1;
+    }
+  }
+  return analyze(excerpt);
 }
 
 }  // namespace
@@ -86,16 +123,16 @@
       return reader.ok();
     };
     // With threads to spare, the excerpt is built beside the decoding instead of after each block.
-    double builderCpu = 0;
-    decoded =
-        threads > 1 ? readAlongside(*file, add, stopped, builderCpu) : file->readMono(add, stopped);
+    // When the system refuses the thread, this one does both.
+    double builderCpu = 0;  // stays 0 without another thread
+    decoded = readBlocks(*file, add, threads, stopped, builderCpu);
     missing = file->missingFrom(decoded);
     // The loop snap reads the file's length as the loop's; the length of a file cut off or
     // damaged says nothing of the kind.
     const bool whole = missing == 0 && stopped.empty();
     Excerpt excerpt = reader.finish(whole ? static_cast<double>(decoded) / file->sampleRate() : 0);
     excerpt.range = range;
-    excerpt.threads = threads;
+    excerpt.threads = threads;  // 1 when the decoding was refused its second thread
     excerpt.metricLevel = metricLevel;
     out.decodeWall = decodeWatch.wallSeconds();
     out.decodeCpu = decodeWatch.cpuSeconds() + builderCpu;
@@ -108,7 +145,7 @@
       return out;
     }
     const Stopwatch analyzeWatch;
-    outcome = analyze(excerpt);
+    outcome = analyzeOnThreads(excerpt);
     out.analyzeWall = analyzeWatch.wallSeconds();
     out.analyzeCpu = analyzeWatch.cpuSeconds() + outcome->helperCpuSeconds;
   } catch (const std::bad_alloc&) {
